The growth section times the operations that must not slow down as the shop gets larger, but it leaves some out. Of the member detail's tabs it times only 来电记录, and of the two date-range reports only 会员消费报表. If another tab or the recharge report began to read its whole table, this section would not show it. We want the member detail's other tabs and the recharge report over one day measured at both shop sizes, against their raw statements and under the same targets. The tabs should be timed on members who have rows in them, and a wrong number of rows should count as a failure.

The growth section exists to catch operations whose time follows the size of the shop. Measures currently holds one Pair for the calls tab, two more for its long text and its old scan, and one Pair called report. In measure(), the member detail is represented by timeCalls() alone, and the reports by ListReports::memberSalesQuery() over one day. Nothing there touches another tab or the recharge report.

That is a gap in coverage rather than a bug in the figures. MemberHistory has six tabs, and five of them find their rows by the member's key. Each of those depends on the database going straight to one member's rows. If it reads the whole table instead, the cost grows with the shop, and this section would say nothing about it. The recharge report has the same weakness with respect to its date range.

The pieces I need are already public. MemberHistory::tabs() gives the tabs with their captions, MemberHistory::rows() is what the program runs, and MemberHistory::statement() is the raw counterpart. On the report side, ListReports has recharges() and rechargeQuery() beside memberSales() and memberSalesQuery(). So no header has to change, and both sides of each comparison come from the program's own code.

I take the list of tabs from MemberHistory::tabs() and leave out Tab::Calls, instead of naming five tabs by hand. The calls tab takes a text of numbers and not a key, and timeCalls() already covers it. The results go into a QList<Pair> in the same order, in the way clicks follows ListScreen::headerClicks(). A tab introduced later is then measured without anyone remembering this section.

The choice of members matters more here than it does for calls. A member picked blindly may have no feedback or no recharge at all, and timing an empty lookup says little about reading a history. I do not want to write each table's member column into the benchmark to filter on it. Instead I run the tab's own statement on the raw connection for candidate members and keep those for whom it gives at least one row.

The candidates come from membersWithNumbers(), asked for ten times as many as are timed, so 500 for 50. They come in key order, so taking the first 50 that have rows could crowd them all at the low end of the table. I therefore walk the list in ten passes. The first pass looks at positions 0, 10, 20 and so on up to 490, the second at 1, 11, 21 and so on, and the walk stops once 50 are found.

With 500 candidates who all have consumptions, the first pass alone yields 50 members spread over the whole list. If about one in five has an interaction, each pass yields about ten and roughly five passes are needed. If a tab is so sparse that fewer than 50 of the 500 have rows, the measure runs on those that were found. Requiring a number to call from narrows the candidates slightly, but that has no bearing on how a tab finds rows by key.

Since the selection already knows how many rows each member has, I keep that number and use it as a check. The timed work returns true only when MemberHistory::rows() succeeds and gives the same number of rows. For a member with 12 consumption lines, 12 rows count as a run, while 11 make the work return false, and timeMedian() then gives failed for the whole measure. Without this, a tab that quietly lost rows would look faster than it is.

If no candidate has rows, or the raw statement fails for every one of them, the tab still puts a Pair into the list with its default failed times, after a line of progress. Skipping it would shift the later tabs by one place, and the table reads them by index. A failed time never meets a target, so the tab shows up as a problem and does not vanish from the results.

For the rows column I use the sum over the chosen members, not the size of the tab's table. The calls tab reports the size of the log, but here the sum is what makes the growth figure readable. The tenfold shop covers ten times the years, so a member's history is probably about as long in both shops. If the two sums differ widely, the reader knows that the growth partly comes from longer histories.

For the reports, I move the timing of one report into a function that takes the definition and the query. The consumption report keeps suite.runsFor(5), the same program call, the same raw call and the same source for its row count, so its row means what it meant before. The recharge report then differs only in what is passed in. Copying the block would have been shorter to think about, but two copies of a measurement tend to drift apart.

The recharge report uses the same middle day. The comment on middleDay() speaks only of consumptions, so it has to mention recharges as well. The tenfold shop has ten times the records over ten times the years, so a day should hold about as many recharges in both. The literal 50 in timeCalls() becomes a named constant, because the new measurement uses the same number of members in turn.

The new rows in the table take rawAndGrowth, ratioAtMost(1.5) and the growth flag, exactly as the 会员消费报表 row does. A weaker target for these tabs would be hard to justify, as they do the same kind of work as the calls tab. The visible consequences are that the section runs longer, and that the suite's met and missed totals include six more verdicts with the present tabs. The note under the table has to describe the new measures and what their rows mean.

What should be pinned down is the correspondence between the history list and its table rows: with five tabs besides the calls there must be five pairs, even on a shop where one tab is empty. A run on the small shop should show each caption once and the recharge report beside the consumption report. It is also worth checking there that the row sums are above zero, because a generated shop with too little feedback would make that tab fail for lack of data.

@@ -1,9 +1,9 @@
 // The operations that must take the same time whatever the size of the shop:
 // Ctrl+End on the consumption list just opened, the list's count, a day's
-// consumptions searched for, a member's calls, the member consumption report
-// of one day, a click on a header of the member list. Measured on the shop
-// and, asked for, on one ten times the full one, each against its raw
-// statement.
+// consumptions searched for, a member's calls and the other tabs of a member's
+// history, the member consumption and the recharge report of one day, a click
+// on a header of the member list. Measured on the shop and, asked for, on one
+// ten times the full one, each against its raw statement.
 
 #include "listscreen.h"
 #include "runshop.h"
@@ -30,6 +30,9 @@
 
 namespace {
 
+// The members a tab of the member detail is opened for, one after another.
+constexpr int membersInTurn = 50;
+
 // A time and what it is measured against: the raw statement, or for the
 // last screen of Ctrl+End the list's first screen.
 struct Pair
@@ -43,16 +46,29 @@
 struct Measures
 {
     int sales = 0;
-    Pair press, lastScreen, count, search, tab, longTab, scan, report;
+    Pair press, lastScreen, count, search, tab, longTab, scan, report, recharges;
+    QList<Pair> history; // in the order of historyTabs()
     QList<Pair> clicks; // in the order of ListScreen::headerClicks()
 };
 
-// A day in the middle of the shop's years: as many consumptions on it
-// whatever the size of the shop.
+// A day in the middle of the shop's years: about as many consumptions and
+// recharges on it whatever the size of the shop.
 QDate middleDay(const Shop::Size &size)
 {
     const QDate first = Shop::firstDay(size);
     return first.addDays(first.daysTo(Shop::lastDay()) / 2);
+}
+
+// The tabs of the member detail that find their rows by the member's key: all
+// but the calls, which timeCalls() measures.
+QList<MemberHistory::TabDef> historyTabs()
+{
+    QList<MemberHistory::TabDef> out;
+    for (const MemberHistory::TabDef &def : MemberHistory::tabs()) {
+        if (def.tab != MemberHistory::Tab::Calls)
+            out << def;
+    }
+    return out;
 }
 
 // Until the list knows its count; false when its keys cannot be read.
@@ -112,12 +128,38 @@
     return out;
 }
 
+// A member and how many rows a tab lists for it.
+struct Listed
+{
+    qint64 member = 0;
+    qint64 rows = 0;
+};
+
+// Up to `count` of `candidates` who have rows in `tab`, as its statement finds
+// them. The candidates are gone through in passes, each over the whole of
+// them, so that those taken are not all from the beginning of the table.
+QList<Listed> membersListed(Suite &suite, const Dialect &dialect, MemberHistory::Tab tab,
+                            const QList<qint64> &candidates, int count)
+{
+    constexpr int passes = 10;
+    QList<Listed> out;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (qsizetype at = pass; at < candidates.size() && out.size() < count; at += passes) {
+            const qint64 member = candidates.at(at);
+            const qint64 rows = suite.raw->rows(MemberHistory::statement(dialect, tab, member));
+            if (rows > 0)
+                out << Listed{member, rows};
+        }
+    }
+    return out;
+}
+
 // The member detail's 来电记录 tab of members in turn, against its statement
 // run directly after the member's numbers are read, as the tab reads them;
 // and the containment scan it made before, for comparison.
 void timeCalls(Suite &suite, Db::Connection db, Measures &m)
 {
-    const QList<qint64> members = membersWithNumbers(db, 50);
+    const QList<qint64> members = membersWithNumbers(db, membersInTurn);
     if (members.isEmpty()) {
         suite.progress(QStringLiteral("no member with a number"));
         return;
@@ -183,6 +225,56 @@
     m.tab.rows = m.longTab.rows = m.scan.rows = Db::scalar(db, {QStringLiteral("select count(*) from CL_Cidlist"), {}}).value_or(0).toLongLong();
 }
 
+// The member detail's other tabs, each of members in turn who have rows in
+// it, against its statement run directly. A tab that lists another number of
+// rows than its statement gives has failed. Every tab gets its pair, a failed
+// one when no member has rows in it.
+void timeHistory(Suite &suite, Db::Connection db, Measures &m)
+{
+    const Dialect &dialect = Dialect::of(db);
+    const QList<qint64> candidates = membersWithNumbers(db, 10 * membersInTurn);
+    const int runs = suite.runsFor(2);
+    const QList<MemberHistory::TabDef> tabs = historyTabs();
+    for (const MemberHistory::TabDef &def : tabs) {
+        suite.progress(QStringLiteral("member detail's %1").arg(def.caption));
+        Pair pair;
+        const QList<Listed> members = membersListed(suite, dialect, def.tab, candidates, membersInTurn);
+        if (members.isEmpty()) {
+            suite.progress(QStringLiteral("no member with rows in %1").arg(def.caption));
+            m.history << pair;
+            continue;
+        }
+        for (const Listed &listed : members)
+            pair.rows += listed.rows;
+        int i = 0, j = 0;
+        pair.program = timeMedian(runs, [&] {
+            const Listed &listed = members.at(i++ % members.size());
+            QString error;
+            const auto rows = MemberHistory::rows(db, def.tab, listed.member, &error);
+            return rows.has_value() && rows->size() == listed.rows;
+        });
+        pair.raw = timeMedian(runs, [&] {
+            const Listed &listed = members.at(j++ % members.size());
+            return suite.raw->rows(MemberHistory::statement(dialect, def.tab, listed.member)) == listed.rows;
+        });
+        m.history << pair;
+    }
+}
+
+// A report run and its printed text made, against its statement.
+Pair timeReport(Suite &suite, Db::Connection db, const ListReports::Definition &definition, const BoundSql &query)
+{
+    const int runs = suite.runsFor(5);
+    Pair pair;
+    pair.program = timeMedian(runs, [&] {
+        QString error;
+        return ListReports::run(db, definition, query, {}, &error).has_value();
+    });
+    pair.raw = timeMedian(runs, [&] { return suite.raw->rows(query) >= 0; });
+    pair.rows = suite.raw->rows(query);
+    return pair;
+}
+
 Measures measure(Suite &suite, const Shop::Size &size)
 {
     Db::Connection db = Db::inUse();
@@ -209,18 +301,14 @@
 
     suite.progress(QStringLiteral("member detail's calls"));
     timeCalls(suite, db, m);
+    timeHistory(suite, db, m);
 
     suite.progress(QStringLiteral("member consumption report over one day"));
-    {
-        const BoundSql query = ListReports::memberSalesQuery(DateRange{day, day}, {});
-        const int runs = suite.runsFor(5);
-        m.report.program = timeMedian(runs, [&] {
-            QString error;
-            return ListReports::run(db, ListReports::memberSales(), query, {}, &error).has_value();
-        });
-        m.report.raw = timeMedian(runs, [&] { return suite.raw->rows(query) >= 0; });
-        m.report.rows = suite.raw->rows(query);
-    }
+    m.report = timeReport(suite, db, ListReports::memberSales(),
+                          ListReports::memberSalesQuery(DateRange{day, day}, {}));
+
+    suite.progress(QStringLiteral("recharge report over one day"));
+    m.recharges = timeReport(suite, db, ListReports::recharges(), ListReports::rechargeQuery(DateRange{day, day}));
 
     const int members = ListScreen::count(ListMode::Members, ListQueries::list(ListMode::Members));
     for (const ListScreen::HeaderClick &click : ListScreen::headerClicks()) {
@@ -292,8 +380,12 @@
                                "(raw: its first-page statement). *来电记录*: the member detail's tab of 50 members in "
                                "turn, their numbers read and their calls (raw: the same two statements; rows: the "
                                "calls in the log); over 96 characters, the same members' numbers with five more "
-                               "numbers and words, the tab's statement of their calls. *Report*: 会员消费报表 of that day, its printed text made (raw: the "
-                               "same statement). *Header click*: the member list sorted as a click on its header "
+                               "numbers and words, the tab's statement of their calls. *The member detail's other "
+                               "tabs*: each of up to 50 members in turn who have rows in it (raw: the same statement; "
+                               "rows: those of these members together); a tab that lists another number of rows than "
+                               "its statement gives has failed. *Reports*: 会员消费报表 and the recharge report of "
+                               "that day, their printed text made (raw: the same statement; rows: the day's). "
+                               "*Header click*: the member list sorted as a click on its header "
                                "sorts it, its first screen (raw: its first-page statement); rows: the members.")
                     .arg(baseSize,
                          large ? QStringLiteral(" and on a shop ten times as large over ten times the years (a day "
@@ -334,7 +426,13 @@
          ratioAtMost(1.5), true},
         {QStringLiteral("(for comparison: the containment scan the tab made before)"), &Measures::scan, none, {}},
         {QStringLiteral("会员消费报表 over one day"), &Measures::report, rawAndGrowth, ratioAtMost(1.5), true},
+        {QStringLiteral("recharge report over one day"), &Measures::recharges, rawAndGrowth, ratioAtMost(1.5), true},
     };
+    const QList<MemberHistory::TabDef> tabs = historyTabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        rows.append({QStringLiteral("member detail's %1 tab").arg(tabs.at(i).caption),
+                     [i](const Measures &m) -> const Pair & { return m.history.at(i); }, rawAndGrowth,
+                     ratioAtMost(1.5), true});
     const QList<ListScreen::HeaderClick> clicks = ListScreen::headerClicks();
     for (int i = 0; i < clicks.size(); ++i)
         rows.append({QStringLiteral("header click %1 on the member list: first screen").arg(clicks.at(i).caption),
